The morph controller's result is compared only as bytes in a buffer. On GL, only a skinned quad is drawn and compared by its pixels, so a morphed model that draws wrongly goes unnoticed. The tests also never put a second geometry on an animated model, although keeping such geometries apart is the reason for private vertices.

Please check on GL that a morphed quad covers the pixels of its posed shape. For both the morph and the CPU skinning controller, also check that another geometry of the same model stays at rest. The existing checks must all remain.

The opening comment says that morph keys and CPU skinning write the private vertices, never the model's, and that a skinned model drawn on GL covers the pixels of its posed shape. Morphing is missing from the second half of that sentence. The morph test ends by comparing buffers, so nothing shows that morphed vertices arrive on the screen in the right place.

The second gap concerns what private vertices are for. Several geometries may share one model, and each needs its own pose. The morph test does check that the shared buffer keeps its bytes. However, neither that test nor the CPU skinning test creates another geometry from the same handle once a pose exists. A pose that leaks into the next geometry would only be noticed indirectly, or not at all.

For the buffer side, I extend the two existing tests instead of writing new ones, because the posed geometry, the handle and the expected bytes are already there. After the pose is checked, a second geometry takes the same handle. It must have its own buffer, which must not be the first one's, and that buffer must hold the rest vertices. The first buffer must still hold its pose.

The reference for rest differs slightly between the two tests. The morph test already has `shared`, the model's vertex bytes, so the second geometry is compared with that. The skeletal test has no such copy, but it has `data.file.vertices`, which is also the input of `SkinVertices`. Its preceding check already requires the posed buffer to match rest data with only the skinned bytes changed, so comparing a fresh copy with the same array is consistent.

I do not call `Update` on the second geometry in the buffer tests. An update without a clip probably writes nothing, but that is a separate question about the players. What I want to pin here is narrower: taking the model after another geometry has posed itself gives rest vertices, and doing so does not disturb the posed ones.

For the pixels I need a morph model whose result is easy to predict. The skinned quad test uses a clip that moves the quad by 0.5 along x, so the morph model should do the same. `MorphedQuadModel` starts from `MakeQuadModel`, reads each position, adds 0.5 to x and uses the moved positions as the frame for both key times. The stream component is `kMorphPosition`, which according to the model file header is a component that the stream rewrites, so the frames hold positions rather than differences.

Using the same frame twice is deliberate. Any blend between two equal frames gives that frame, so the picture does not depend on where in the clip the sample falls. A clip from rest to a far position would test interpolation as well, but a failure could then come from the timing or from the drawing, and the picture would not say which. Here a failure points to the path from the keys through the private buffer to the screen.

Reading the positions needs the vertex stride. I compute it as the size of `vertices` divided by `vertexCount`, because the model file header describes `vertexStride` as derived from the FVF or the declaration, and a model built in memory might not carry it yet. The position is read as three floats at the start of the vertex. `SkinVertices` documents the same layout, and the skinned quad is made from the same base model.

The GL checks then have the same shape for both controllers, so I move them into `ExpectPosedPixels`. It draws the posed geometry with an identity world matrix and a plain quad with a world matrix that translates by 0.5, and requires the images to match with the tolerance of 2 that the skinned test uses now. The three probes at pixels 40, 20 and 10 of row 32 move there too, with the same expectations. Copying the block into a second test would work, but the two copies could drift apart.

The helper also draws an idle geometry of the animated model under the translated world matrix, and that image must match the plain quad's as well. The translation makes the check sensitive. If the idle geometry is at rest, it covers x from 0 to 1. If it has wrongly taken on the clip's pose, it is moved twice and starts at 0.5, so the left part of the expected shape is missing and the comparison fails.

Some values show how the probes behave. The view spans -1 to 1 over 64 pixels, so pixel 40 lies at about x 0.25 and pixel 20 at about -0.37. For a morphed quad whose positions never reach the drawn buffer, the shape covers -0.5 to 0.5. Pixel 40 is then coloured, but pixel 20 is coloured too, where black is required, so the new test fails. With the pose applied, the shape covers 0 to 1 and pixels 20 and 10 stay black. Today no test draws a morphed quad, so the faulty case has nothing to catch it.

The two GL tests create the idle geometry at different moments. In the skinned test it takes the model after the pose has been computed, while in the morph test it exists before `Play` is called. Together they cover a pose leaking into a later copy and a pose leaking into a copy that already exists. The setup and `REQUIRE_GL` stay in each test body, since a macro that skips the test probably has to return from the body itself, which it could not do from a helper.

Each comparison gets its own image name, because `ImagesMatch` takes a name and probably uses it to label a mismatch. The skinned comparison keeps `cpu_skinned_quad`. The existing test keeps its name and its suite as well, so anything that selects tests by name still finds it.

Three comments become wrong and need to follow. The opening comment has to mention morphing and the idle geometry, the overview has to speak of the last two tests on GL, and the comment on `DrawFrame` speaks of both pictures of the test although it now serves two tests with three pictures each. Only test code changes, so the thing to confirm is that the new checks hold on the recording device and on a machine with GL.

@@ -1,7 +1,8 @@
 // The controllers on a geometry: sprite frames reach the texture offset,
 // morph keys and CPU skinning write the private vertices (never the
-// model's), the shader path hands over bone matrices instead, and a skinned
-// model drawn CPU-skinned on GL covers the pixels of its posed shape.
+// model's), the shader path hands over bone matrices instead, and a model
+// skinned on the CPU or morphed covers, drawn on GL, the pixels of its posed
+// shape, while another geometry of the same model stays at rest.
 #include <cstring>
 
 #include "engine/source/directx/device/view_camera.h"
@@ -17,8 +18,8 @@
 // looks at where the result went: the texture offset, the private vertex buffer, the effect's
 // bones or the device's blend matrices. Vertex results are compared byte for byte with what the
 // controller's player computes from the rest vertices, and ReadVertices fetches the buffer side of
-// that comparison. The last test leaves the recording device for GL and compares pixels instead,
-// drawing through DrawFrame.
+// that comparison. The last two tests leave the recording device for GL and compare pixels
+// instead, drawing through DrawFrame.
 std::vector<uint8_t> ReadVertices(cVertexBuffer& buffer)
 {
     // Sized for the whole buffer, which the lock therefore has to cover. If the lock fails, the
@@ -104,6 +105,14 @@
     EXPECT_NE(expected, data.file.vertices) << "the keys move the vertices";
     EXPECT_EQ(ReadVertices(const_cast<cVertexBuffer&>(data.vertexBuffer)), shared)
         << "shared vertices untouched";
+
+    // Another geometry of the posed model gets the rest vertices in a buffer of its own.
+    cGeometry second;
+    second.SetModel(handle);
+    ASSERT_NE(second.ownVertexBuffer, nullptr);
+    EXPECT_NE(second.ownVertexBuffer, geometry.ownVertexBuffer);
+    EXPECT_EQ(ReadVertices(*second.ownVertexBuffer), shared) << "starts at rest";
+    EXPECT_EQ(ReadVertices(*geometry.ownVertexBuffer), expected) << "the first keeps its pose";
 }
 
 TEST_F(GeometryTest, SkeletalControllerSkinsOnTheCpuWithoutAnEffect)
@@ -127,6 +136,14 @@
                                        data.file.vertexStride);
     EXPECT_EQ(ReadVertices(*geometry.ownVertexBuffer), expected);
     EXPECT_NE(expected, data.file.vertices);
+
+    // Another geometry of the posed model gets the rest vertices in a buffer of its own.
+    cGeometry second;
+    second.SetModel(handle);
+    ASSERT_NE(second.ownVertexBuffer, nullptr);
+    EXPECT_NE(second.ownVertexBuffer, geometry.ownVertexBuffer);
+    EXPECT_EQ(ReadVertices(*second.ownVertexBuffer), data.file.vertices) << "starts at rest";
+    EXPECT_EQ(ReadVertices(*geometry.ownVertexBuffer), expected) << "the first keeps its pose";
 
     // A second clip on the layer cross-fades: the weights always sum to 1.
     skeletal->Play(0, Request("rest"));
@@ -266,9 +283,33 @@
     return model;
 }
 
+// The same quad without bones: the morph clip "move" holds every vertex
+// 0.5 further along x.
+ModelFileData MorphedQuadModel()
+{
+    ModelFileData model = MakeQuadModel("");
+    const size_t stride = model.vertices.size() / model.vertexCount;
+    std::vector<Vector3> moved;
+    for (uint32_t i = 0; i < model.vertexCount; ++i)
+    {
+        // The position is the first element of the vertex.
+        float position[3];
+        std::memcpy(position, model.vertices.data() + i * stride, sizeof(position));
+        moved.push_back(Vector3(position[0] + 0.5f, position[1], position[2]));
+    }
+    // One frame per key time. Both are equal, so the blend between them does not matter.
+    model.morphKeyTimes = {0.0f, 1.0f};
+    MorphStream stream;
+    stream.component = kMorphPosition;
+    stream.frames.assign(2, moved);
+    model.morphStreams = {stream};
+    model.morphClips["move"] = ModelClip{0.0f, 1.0f, 1.0f, 0};
+    return model;
+}
+
 // The camera stands at z -5 and sees from 0.1 to 10, so a quad at z 0 is well inside. The view
-// spans -1 to 1 over 64 pixels, which makes a shift of 0.5 equal to 16 pixels. Both pictures of
-// the test go through here, so they can differ only by geometry and world matrix.
+// spans -1 to 1 over 64 pixels, which makes a shift of 0.5 equal to 16 pixels. All pictures of
+// the GL tests go through here, so they can differ only by geometry and world matrix.
 gfx::test::Image DrawFrame(cDirectXGraphics* graphics, cGeometry& geometry, const Matrix4& world)
 {
     gfx::Device& device = *gDeviceBlock.Device;
@@ -290,6 +331,31 @@
     return image;
 }
 
+// posed plays a clip that moves its quad by 0.5 along x, idle is a geometry of the same model that
+// plays nothing, and rest is a plain quad without a controller.
+void ExpectPosedPixels(cDirectXGraphics* graphics, const char* posedName, cGeometry& posed,
+                       const char* idleName, cGeometry& idle, cGeometry& rest)
+{
+    // The quad at rest is moved by the world matrix instead.
+    Matrix4 moved;
+    moved.SetTranslation(Vector3(0.5f, 0, 0));
+
+    const gfx::test::Image posedImage = DrawFrame(graphics, posed, Matrix4());
+    const gfx::test::Image expected = DrawFrame(graphics, rest, moved);
+    EXPECT_TRUE(gfx::test::ImagesMatch(posedName, posedImage, expected, 2));
+    // Had the idle geometry taken on the pose, it would be moved twice and start at x 0.5.
+    const gfx::test::Image idleImage = DrawFrame(graphics, idle, moved);
+    EXPECT_TRUE(gfx::test::ImagesMatch(idleName, idleImage, expected, 2));
+    // Posed at x 0..1 of the -1..1 view: the right half's middle is covered,
+    // the left half is not.
+    EXPECT_NE(posedImage.At(40, 32) & 0x00FFFFFFu, 0u);
+    // Pixel 20 is at about x -0.37. The quad at rest covers -0.5 to 0.5 and would colour it, so
+    // black here shows that the pose was applied. Pixel 40, at about 0.25, is covered either way.
+    // The mask leaves alpha out of the comparison.
+    EXPECT_EQ(posedImage.At(20, 32) & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(posedImage.At(10, 32) & 0x00FFFFFFu, 0u);
+}
+
 TEST_F(GeometryTest, CpuSkinnedModelCoversItsPosedPixels)
 {
     const std::vector<gfx::DisplayMode> modes = {{64, 64, 60, gfx::Format::X8R8G8B8}};
@@ -304,24 +370,32 @@
     skinned.GetController()->Play(0, Request("move", 0.01f));
     skinned.Update(0.1f);
 
-    // The same quad at rest, moved by the world matrix instead.
-    ModelFileData restData = MakeQuadModel("");
+    // Takes the model only after the pose has been computed.
+    cGeometry idle;
+    idle.SetModel(handle);
     cGeometry rest;
-    rest.SetModel(Load(restData));
-    Matrix4 moved;
-    moved.SetTranslation(Vector3(0.5f, 0, 0));
-
-    const gfx::test::Image skinnedImage = DrawFrame(graphics, skinned, Matrix4());
-    const gfx::test::Image expected = DrawFrame(graphics, rest, moved);
-    EXPECT_TRUE(gfx::test::ImagesMatch("cpu_skinned_quad", skinnedImage, expected, 2));
-    // Posed at x 0..1 of the -1..1 view: the right half's middle is covered,
-    // the left half is not.
-    EXPECT_NE(skinnedImage.At(40, 32) & 0x00FFFFFFu, 0u);
-    // Pixel 20 is at about x -0.37. The quad at rest covers -0.5 to 0.5 and would colour it, so
-    // black here shows that the pose was applied. Pixel 40, at about 0.25, is covered either way.
-    // The mask leaves alpha out of the comparison.
-    EXPECT_EQ(skinnedImage.At(20, 32) & 0x00FFFFFFu, 0u);
-    EXPECT_EQ(skinnedImage.At(10, 32) & 0x00FFFFFFu, 0u);
+    rest.SetModel(Load(MakeQuadModel("")));
+    ExpectPosedPixels(graphics, "cpu_skinned_quad", skinned, "idle_skinned_quad", idle, rest);
+}
+
+TEST_F(GeometryTest, MorphedModelCoversItsPosedPixels)
+{
+    const std::vector<gfx::DisplayMode> modes = {{64, 64, 60, gfx::Format::X8R8G8B8}};
+    cDirectXGraphics* graphics = Created(FullScreen(64, 64), 1280, 1024, modes, true);
+    REQUIRE_GL(graphics);
+    ModelHandle handle = Load(MorphedQuadModel());
+    cGeometry morphed;
+    morphed.SetModel(handle);
+    // Already there when the other geometry starts to play.
+    cGeometry idle;
+    idle.SetModel(handle);
+    ASSERT_NE(dynamic_cast<cMorphAnimController*>(morphed.GetController()), nullptr);
+    morphed.GetController()->Play(0, Request("move"));
+    morphed.Update(0.1f);
+
+    cGeometry rest;
+    rest.SetModel(Load(MakeQuadModel("")));
+    ExpectPosedPixels(graphics, "morphed_quad", morphed, "idle_morphed_quad", idle, rest);
 }
 
 } // namespace
